The regulatory table recognizes Germany, France and the United Kingdom as ETSI countries, but no other European country. Someone in Italy, Spain, Poland, Norway or Switzerland gets the unrecognized-country fallback, which is limited to channels 1-11, although the ETSI plan is described as covering the EU. Channels 12 and 13 are therefore left out there without good reason. Looking up the code of any EU or EFTA member should give the ETSI plan and report the country as recognized. A mistyped or repeated country code in the table should stop the build.

The ETSI plan and the table of country codes do not agree about whom the plan is for. `kETSI` is named "ETSI (EU and most of the rest of the world)", but the table refers to it only for `GB`, `DE` and `FR`. The other 25 EU members have no entry, and neither do the four EFTA members, Switzerland, Iceland, Liechtenstein and Norway. The plan they need already exists, so the gap is purely one of missing keys.

A missing key has a visible cost. According to the comment at the top, `Lookup` hands back the matching plan, or the fallback together with false. `kFallback` is built on `kChannels1To11`, while `kETSI` is built on `kChannels1To13`. A user in Italy therefore loses channels 12 and 13 and is also told that the country is unrecognized. Both of these reach callers: the host radio configuration reads the flag as `known`, and the radio control code uses the returned domain to decide whether a 40 MHz width is legal.

Take the input "it". `normalize` turns it into "IT", no entry has that key, and the result today is a copy of `kFallback` with false. With an `IT` entry that refers to `kETSI`, the same input gives the ETSI plan with channels 1 to 13, and true. The 40 MHz answer changes with it: primary 9 with the secondary above needs channel 13, so it is refused under the fallback and allowed under the ETSI plan. That is a difference callers will notice, and it is the one I want.

The input "ITA" is a useful contrast. It has three bytes, so `normalize` passes it through unchanged, and it cannot equal a key of two letters. It gets `kFallback` and false today, and it still does afterwards. I do not want to accept three-letter codes here, because the documented contract of `Lookup` is a two-letter code in either case, with the fallback for any other text.

The tempting shortcut is to make the fallback itself the ETSI plan, since its name claims most of the rest of the world. I reject that because the fallback is deliberately conservative: it also serves typing errors and countries whose rules nobody has checked, and for those channels 1-11 are the safer answer. Naming each country keeps the wider plan a decision made per entry. The EU and EFTA members are a well-defined group to which the ETSI plan applies, so I stop there and say in a comment at `kETSI` that any other country stays on the fallback until it is listed.

I keep the existing shape of the table, with one row per country and a reference to its plan. A separate list of codes per plan would be more compact, but it would need a different lookup for no real gain. A sorted table with a binary search is not worth it either: 35 short keys are cheap to scan, and sorting them all together would break up the grouping by plan. Within the ETSI rows, I group the entries into EU and EFTA members, each in alphabetical order, so that a reviewer can compare them with a membership list.

The array size has to follow the rows. There are three entries for the US, Canada and Japan, one for the United Kingdom, 27 for the EU including the existing `DE` and `FR`, and four for EFTA, which makes 35. A wrong count does not slip through. Too many rows for the size are an error, and too few are one as well, because `Country` holds a reference member that cannot be left uninitialized.

What the compiler does not catch today is a bad key. With six rows a mistake is easy to see, but with 35 it is not. A key typed as "it" would never match, because `normalize` hands over upper case. A three-letter key would never match a two-letter code. A repeated key would probably leave the later row unused, since a scan that returns on the first match never reaches it. Each of these mistakes looks like an unsupported country or a wrong plan at run time, with nothing pointing at the table.

So I add a `constexpr` function, `keysAreReachable`, and a `static_assert` on it. It requires every key to have exactly two characters from 'A' to 'Z' and to occur once in `kCountries`. The occurrence count uses `std::ranges::count` with a projection onto `Code`, which is usable in constant expressions and comes from `<algorithm>`. The work is quadratic in the number of rows, but it happens only during compilation. It cannot tell whether a valid-looking code belongs to the right country, so the rows still need a careful read.

The comment in `normalize` already relies on every key having two letters. Until now that was only a convention, and I can make the comment point to the check that enforces it. The comment on `Code` and the one at the top of the file also deserve an update, so that they state the key format and the countries covered.

A test should look up a few of the new codes in both cases, for example "IT", "no" and "ch", and expect true together with channels 1 to 13. It should also pin that "ITA" and the empty text still give the fallback and false, and that "US" keeps channels 1-11. One thing still has to be checked: an existing test may use a European code as its example of an unrecognized country. That is unlikely, because an unassigned code is the more natural choice for that purpose.

@@ -2,7 +2,8 @@
  * Turns a country code into the set of 2.4 GHz channels allowed there and tests channels against
  * that set. Lookup upper-cases a two-byte code, scans the constant table and hands back a copy of
  * the matching plan, or the fallback with false. The copies stay cheap and valid because name and
- * channels are views into static data.
+ * channels are views into static data. The table lists the United States, Canada, Japan, the United
+ * Kingdom and the members of the EU and EFTA.
  */
 #include "regdomain/regdomain.h"
 
@@ -30,28 +31,61 @@
 
 constexpr Domain kFCC{"United States (FCC)", kChannels1To11, 20};
 constexpr Domain kMIC{"Japan (MIC)", kChannels1To13, 20};
+// Given only to the countries that kCountries names; any other one gets kFallback until it is listed.
 constexpr Domain kETSI{"ETSI (EU and most of the rest of the world)", kChannels1To13, 20};
 constexpr Domain kFallback{"unrecognized country — conservative fallback (1-11)", kChannels1To11, 20};
 
 struct Country {
-  std::string_view Code;  // upper case
+  std::string_view Code;  // two upper-case letters, listed once; see keysAreReachable
   const Domain& Plan;
 };
 
-constexpr std::array<Country, 6> kCountries = {{
+constexpr std::array<Country, 35> kCountries = {{
     {"US", kFCC},
     {"CA", kFCC},
     {"JP", kMIC},
     {"GB", kETSI},
+    // EU members
+    {"AT", kETSI},
+    {"BE", kETSI},
+    {"BG", kETSI},
+    {"CY", kETSI},
+    {"CZ", kETSI},
     {"DE", kETSI},
+    {"DK", kETSI},
+    {"EE", kETSI},
+    {"ES", kETSI},
+    {"FI", kETSI},
     {"FR", kETSI},
+    {"GR", kETSI},
+    {"HR", kETSI},
+    {"HU", kETSI},
+    {"IE", kETSI},
+    {"IT", kETSI},
+    {"LT", kETSI},
+    {"LU", kETSI},
+    {"LV", kETSI},
+    {"MT", kETSI},
+    {"NL", kETSI},
+    {"PL", kETSI},
+    {"PT", kETSI},
+    {"RO", kETSI},
+    {"SE", kETSI},
+    {"SI", kETSI},
+    {"SK", kETSI},
+    // EFTA members
+    {"CH", kETSI},
+    {"IS", kETSI},
+    {"LI", kETSI},
+    {"NO", kETSI},
 }};
 
 // A two-byte code in upper case, the form the table keys it by; any other
 // text unchanged.
 std::string normalize(std::string_view country) {
   std::string code(country);
-  // Other lengths pass through unchanged and match no entry, since every key has two letters.
+  // Other lengths pass through unchanged and match no entry, since every key has two letters
+  // (keysAreReachable enforces that).
   if (code.size() == 2) {
     for (char& c : code) {
       if (c >= 'a' && c <= 'z') {
@@ -61,6 +95,26 @@
   }
   return code;
 }
+
+// Whether each key of the table can match a normalized code and stands there
+// only once. A key that fails this would be dead weight that nobody notices.
+constexpr bool keysAreReachable() {
+  for (const Country& entry : kCountries) {
+    if (entry.Code.size() != 2) {
+      return false;
+    }
+    for (const char c : entry.Code) {
+      if (c < 'A' || c > 'Z') {
+        return false;
+      }
+    }
+    if (std::ranges::count(kCountries, entry.Code, &Country::Code) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreReachable(), "country codes must be two upper-case letters, each listed once");
 
 constexpr std::uint8_t kSecondaryOffset = 4;  // channels between a 40 MHz primary and its secondary
 
